AppendFixed promises a finite value in fixed-point notation with exactly as many decimals as the caller asks for. That holds only while the text fits in 400 characters. Past that, a perfectly finite number is written as "inf": 1.0 with 399 decimals, for instance, or the largest doubles with about 90. The output then states something false, and nothing signals it. Please let AppendFixed honour large decimal counts for every finite value, in both the std::string and the TextBuffer overload. Texts that come out right today must stay exactly as they are, and ordinary short numbers should not become more expensive to write.

The limit comes from kMaxFixedText, a fixed 400 characters. Both overloads of AppendFixed provide exactly that much room, one as a stack array and the other through TextBuffer::Room, and WriteFixed hands the same bound to std::to_chars. The comment on the constant counts sign, point and decimals next to the 309 digits before the point, yet the number of decimals is a parameter that the constant does not take into account. The sum therefore holds only for small counts.

When the text does not fit, std::to_chars returns an error instead of a partial result, and WriteFixed falls through to the line that picks a word. That line asks only whether the value is NaN, so every other value becomes "inf". The comment there says the branch is unreachable for finite values, which is wrong: a large enough count of decimals reaches it with any finite number. The sign is lost as well, because the three letters are copied to the start of dest.

Take 1.0 with 399 decimals. The text needs one digit, the point and 399 zeros, which makes 401 characters against 400 available, so today the caller gets "inf". With the room derived from the count, WriteFixed has 311 + 399 = 710 characters, and the result is "1." followed by 399 zeros. At the other end, -1e308 has 309 digits before the point. With 90 decimals it also needs 401 characters, and today it too comes out as "inf", without its minus sign. The new room for 90 decimals is 311 + 90 = 401, which is just enough.

The part of the text that does not depend on the count has a firm upper bound: a sign, 309 digits and the point, so 311 characters. I derive it from std::numeric_limits<double>::max_exponent10, which is 308, so that the constant explains itself; this needs the <limits> header. The room is then that bound plus the decimals. If I keep 400 characters as the ordinary size, they cover every finite value with up to 89 decimals, and only larger counts need more.

Simply raising the constant would be the smallest change, but it only moves the limit. A double can have nonzero digits as far as the 1074th decimal, and a caller may ask for more zeros than that. A bigger constant would also make every short number reserve a larger stack array or ask TextBuffer for more room. Computing the room from the count removes the limit and leaves the ordinary case with the 400 characters it has now.

WriteFixed has to be told how much room it has, so it takes the size as an argument and passes it on to std::to_chars. One small function decides the size for both overloads, so the two cannot drift apart. It never returns less than 400, for two reasons. The exact fast path needs the kFastTextSize characters that the static_assert already checks for. A count below 0 also reaches std::to_chars today with 400 characters, and I want that case to behave as it does now rather than have a negative number converted to a huge size.

The std::string overload keeps its stack array for counts up to 89. For larger counts I don't want an array whose size depends on an argument, nor a temporary string that is copied afterwards. Instead the string is extended by the computed room, WriteFixed writes behind the existing text, and the string is cut back to the real end. If the first resize throws, the string still holds what it held before. Filling the extra characters before they are overwritten is a small waste, and only these long texts pay for it.

The TextBuffer overload is simpler, since Room already takes a size and Grow records what was written. It only has to ask for the computed room instead of the constant. The callers I know of that pass a literal count ask for 4, 6 or 7 decimals, so they stay on the 400-character route and get the same text as today.

I leave the fallback that writes a word, because std::to_chars still reports an error code and ignoring it would be careless. Its comment has to change, though: the branch is now unreachable because the room suffices, not because the value is finite. Infinity and NaN are short texts that std::to_chars writes itself, so nothing changes for them.

Tests should pin both sides of the boundary. For 1.0, 398 decimals fill 400 characters exactly and 399 exceed them, and both should give "1." and the right number of zeros. The most negative finite double with 89 and 90 decimals checks that the 311 is correct, sign included. A count above 1074 should end in zeros. Each case belongs in both overloads, with some text already in the destination, because the long route through std::string writes behind existing characters and must leave them intact.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/Digits.h"
 
@@ -138,21 +139,34 @@
 
 }  // namespace
 
-/// Room WriteFixed needs: 309 digits before the point at most, plus sign, point and decimals.
-constexpr std::size_t kMaxFixedText = 400;
-static_assert(kMaxFixedText >= kFastTextSize, "room for the exact fast path");
+/// The longest text of a finite value up to its decimals: the sign, 309 digits and the point.
+constexpr std::size_t kMaxWholeText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+/// The room that is always provided, small enough for the stack: it holds every value with up
+/// to kMaxStackDecimals decimals.
+constexpr std::size_t kStackText = 400;
+constexpr int kMaxStackDecimals = static_cast<int>(kStackText - kMaxWholeText);
+static_assert(kStackText >= kFastTextSize, "room for the exact fast path");
 
 namespace {
 
-/// Writes `value` as AppendFixed describes at `dest` (kMaxFixedText characters of room) and
-/// returns the end of what it wrote.
-char* WriteFixed(char* dest, double value, int decimals) {
+/// The room WriteFixed needs for any value with `decimals` decimals. It is never less than
+/// kStackText, so that the exact fast path has its room and a count below 0, which
+/// std::to_chars interprets itself, has enough too.
+std::size_t FixedRoom(int decimals) {
+    if (decimals <= kMaxStackDecimals) return kStackText;
+    return kMaxWholeText + static_cast<std::size_t>(decimals);
+}
+
+/// Writes `value` as AppendFixed describes at `dest` (`room` characters, as FixedRoom gives
+/// them for `decimals`) and returns the end of what it wrote.
+char* WriteFixed(char* dest, std::size_t room, double value, int decimals) {
     char* end = dest;
     if (FormatFixedExact(dest, value, decimals, end)) return end;
     const auto [last, ec] =
-        std::to_chars(dest, dest + kMaxFixedText, value, std::chars_format::fixed, decimals);
+        std::to_chars(dest, dest + room, value, std::chars_format::fixed, decimals);
     if (ec == std::errc()) return last;
-    const char* word = std::isnan(value) ? "nan" : "inf";  // unreachable for finite values
+    // Unreachable: std::to_chars fails only for lack of room, and FixedRoom gives enough.
+    const char* word = std::isnan(value) ? "nan" : "inf";
     std::memcpy(dest, word, 3);
     return dest + 3;
 }
@@ -160,13 +174,24 @@
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int decimals) {
-    char text[kMaxFixedText];
-    out.append(text, WriteFixed(text, value, decimals));
+    const std::size_t room = FixedRoom(decimals);
+    if (room <= kStackText) {
+        char text[kStackText];
+        out.append(text, WriteFixed(text, room, value, decimals));
+        return;
+    }
+    // Too long for the stack: written in place behind the present text, then cut to its end.
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    char* const dest = out.data() + start;
+    const char* const end = WriteFixed(dest, room, value, decimals);
+    out.resize(start + static_cast<std::size_t>(end - dest));
 }
 
 void AppendFixed(TextBuffer& out, double value, int decimals) {
-    char* dest = out.Room(kMaxFixedText);
-    out.Grow(static_cast<std::size_t>(WriteFixed(dest, value, decimals) - dest));
+    const std::size_t room = FixedRoom(decimals);
+    char* dest = out.Room(room);
+    out.Grow(static_cast<std::size_t>(WriteFixed(dest, room, value, decimals) - dest));
 }
 
 void AppendInt(std::string& out, int value) {
